When a long run of draws is inserted into or dropped from a frame, FindDamage can lose track of the draws that follow it. Unchanged draws at the end of both lists then count as damage, so much of the screen is redrawn for nothing. Draws that end both lists equally should stay paired, however long the run before them is. Changed draws must still be damaged.

FindDamage walks the two lists forward with i and j. When was[i] and now[j] differ, it searches each list for the other side's current draw, but only for k up to kLookAhead. That limit keeps a mismatch cheap, yet it also means that a run longer than kLookAhead cannot be skipped. If neither search finds anything, both current draws are damaged, and both lists probably advance by one. The offset between the lists then stays the same, so the next mismatch fails in the same way, and so on to the end. Draws that are byte for byte equal in both frames end up as damage.

Take an old list of a clear and T1 to T100, all different, and a new list with kLookAhead + 1 new draws between the clear and T1. Under the present lines the clear pairs, but T1 sits at k = kLookAhead + 1 from now[1], one step out of reach. The offset never closes, so the bounds of all hundred T draws are damaged along with the inserted ones. With the equal tail paired first, wasEnd drops to 1 and nowEnd to kLookAhead + 2. The forward walk pairs the clear, and the last loop damages only the inserted draws.

Raising kLookAhead would only move the limit and would make every failed search more expensive. A full longest-common-subsequence match would find more pairs, but its cost grows with the product of the two list lengths, which is too much for work done every frame. Walking back from the ends costs one SameDraw call per tail pair plus at most one that fails. When the two lists are identical, it pairs everything, and the forward loop has nothing left to do. Pairing the tail is also sound: the tail follows everything the forward loop handles in both lists, so pairs stay in order, and a pixel touched only by paired draws still sees the same sequence in both frames.

The forward loop, both searches and the two leftover loops have to stop at wasEnd and nowEnd, otherwise a tail draw could be paired twice or damaged despite having a partner. Both counters are checked against zero before they index, so a list that is wholly a tail of the other, or an empty one, is safe. The example in the comment about skipping also needs changing: for old A B C against new A C, C now pairs from the back, and B is simply left over. The same draw is damaged, but by another route, so I use lists with different last draws there.

DrawRecorder passes the same damage map it resets for the frame, and the signature does not change, so callers need no adjustment; they just get fewer damaged tiles in these cases. Repeated equal draws may now pair with a different copy, which is harmless because equal bytes include equal bounds. A test should insert more than kLookAhead draws in one corner ahead of unchanged draws elsewhere and expect the map to hold only that corner. It should then swap the two lists to check removal, and also change the last draw to confirm that it is still damaged.

@@ -383,23 +383,33 @@
   }
   // Pairs equal draws in order; a pixel touched only by paired draws sees
   // the same draws in the same order in both frames.
+  //
+  // The equal draws that end both lists are paired first, from the back. The
+  // search below gives up after kLookAhead draws, so without this a longer run
+  // put in or taken out would leave every draw after it unpaired. Example: for
+  // old A C D against new A, a hundred new draws, C D, the tail C D is paired
+  // here and only the hundred new draws are damaged.
+  size_t wasEnd = was.size(), nowEnd = now.size();
+  while (wasEnd > 0 && nowEnd > 0 && SameDraw(was[wasEnd - 1], now[nowEnd - 1])) {
+    --wasEnd, --nowEnd;
+  }
   size_t i = 0, j = 0;
-  while (i < was.size() && j < now.size()) {
+  while (i < wasEnd && j < nowEnd) {
     if (SameDraw(was[i], now[j])) {
       ++i, ++j;
       continue;
     }
     // On a mismatch, each list is searched up to kLookAhead draws ahead for the other side's
     // current draw. The shorter skip wins, ties going to the old frame, and the skipped draws are
-    // damaged. Example: for old A B C against new A C, B is skipped and damaged, then C pairs with
-    // C.
+    // damaged. Example: for old A B C D against new A C E, B is skipped and damaged, then C pairs
+    // with C, and D and E are both damaged. The search stops short of the tail paired above.
     size_t inWas = 0, inNow = 0;
-    for (size_t k = 1; k <= kLookAhead && i + k < was.size(); ++k)
+    for (size_t k = 1; k <= kLookAhead && i + k < wasEnd; ++k)
       if (SameDraw(was[i + k], now[j])) {
         inWas = k;
         break;
       }
-    for (size_t k = 1; k <= kLookAhead && j + k < now.size(); ++k)
+    for (size_t k = 1; k <= kLookAhead && j + k < nowEnd; ++k)
       if (SameDraw(now[j + k], was[i])) {
         inNow = k;
         break;
@@ -415,7 +425,7 @@
       damage.Add(now[j++].bounds);
     }
   }
-  // Draws left over at the end of either list have no partner, so they are damaged.
-  for (; i < was.size(); ++i) damage.Add(was[i].bounds);
-  for (; j < now.size(); ++j) damage.Add(now[j].bounds);
-}
+  // Draws left over in either list before the paired tail have no partner, so they are damaged.
+  for (; i < wasEnd; ++i) damage.Add(was[i].bounds);
+  for (; j < nowEnd; ++j) damage.Add(now[j].bounds);
+}
